When a file path or a has-file mark is set for a document slot that the slot tables do not hold, the value disappears without a trace, and the page later reads as having no file. Have such a loss reported on standard error, with enough detail to tell which slot and value were involved. Writes that lose nothing should stay quiet, and what the tables store must not change.

`set_doc_file_path` and `set_doc_has_file` store a value only when `slot >= 0 && slot < doc_slot_count`, and otherwise do nothing at all. The tables hold slots 0 to 200, while the comment inside `doc_file_path` says that the document list can grow past that size. A document in slot 201 therefore loses its path, and `doc_file_path(201)` then answers an empty string. The project commands ask `doc_has_file` and `doc_file_path` for the current slot, so they take such a page for one without a file, and nothing explains why.

Growing the tables would be a change of behaviour, and the header fixes their size and documents that outside writes are dropped. I keep that contract and only make the drop observable. I don't want a message box through the prompts: the user can do little about it, and a setter should not block on a dialog. One line on `std::cerr` is enough, and it goes out straight away instead of waiting in a buffer as it could with `std::clog`. Both setters share one helper, so their messages have the same form.

Not every ignored write is a loss. Slot -1 stands for no document, so a write to it is expected and stays quiet. Setting an empty path or a false mark outside the tables also stays quiet, because the getters answer exactly that for such a slot. Any other outside slot is reported, including negative ones below -1, which would point to a caller's mistake. The message also gives the number of open documents: with slot 201 and 202 documents the list has outgrown the tables, whereas slot 201 with three documents means that the caller computed a wrong slot.

Take `set_doc_file_path(201, "/site/page202.html")` with 202 documents open. At present it returns silently. With the change it still stores nothing, but writes `open_documents: dropped the file path "/site/page202.html" for slot 201 with 202 documents open; the tables hold slots 0 to 200`. `set_doc_has_file(202, true)` likewise names the has-file mark and slot 202, and `doc_has_file(202)` still answers false. A call with slot 5 takes the same branch as before and writes no message.

The comment inside `doc_file_path` says that the setters ignore an outside slot, so it has to mention the report and its exceptions. A repeated write to the same outside slot repeats the line; I accept that, since remembering what was already reported would need extra state for a rare case. A test can redirect the buffer of `std::cerr` and check that slot 201 with a path produces a line containing the slot and the path, that slot 201 with an empty path or a false mark produces none, and that slot -1 produces none. It should also confirm that the getters answer as they do today.

@@ -9,7 +9,9 @@
 #include "editor/open_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,14 @@
     {menu_bar_id::SmartMenuXP1, "mnuprintcode"},    {menu_bar_id::SmartMenuXP1, "mnuexternalpreview"},
 };
 
+// Says on standard error that `value` was not kept, because the per-slot tables have no `slot`.
+// The number of open documents tells a list that outgrew the tables from a slot that is simply
+// wrong.
+void report_dropped_slot_write(int slot, std::size_t open_count, const std::string& value) {
+    std::cerr << "open_documents: dropped " << value << " for slot " << slot << " with " << open_count
+              << " documents open; the tables hold slots 0 to " << open_documents::doc_slot_count - 1 << '\n';
+}
+
 }  // namespace
 
 std::string untitled_document_name(int number) { return "Untitiled-" + std::to_string(number) + ".html"; }
@@ -362,17 +372,27 @@
 std::string open_documents::doc_file_path(int slot) const {
     // The slot tables have a fixed size, while the document list can grow past it. A slot outside
     // them, including the -1 for no document, reads as empty here and is ignored by the setters.
+    // They report what is lost that way, but stay quiet for -1 and for an empty path or a false
+    // mark, which such a slot reads as anyway.
     return slot >= 0 && slot < doc_slot_count ? doc_file_paths_[slot] : std::string();
 }
 
 bool open_documents::doc_has_file(int slot) const { return slot >= 0 && slot < doc_slot_count && doc_has_file_[slot]; }
 
 void open_documents::set_doc_file_path(int slot, std::string path) {
-    if (slot >= 0 && slot < doc_slot_count) doc_file_paths_[slot] = std::move(path);
+    if (slot >= 0 && slot < doc_slot_count) {
+        doc_file_paths_[slot] = std::move(path);
+    } else if (slot != -1 && !path.empty()) {
+        report_dropped_slot_write(slot, code_window_col_.size(), "the file path \"" + path + "\"");
+    }
 }
 
 void open_documents::set_doc_has_file(int slot, bool has_file) {
-    if (slot >= 0 && slot < doc_slot_count) doc_has_file_[slot] = has_file;
+    if (slot >= 0 && slot < doc_slot_count) {
+        doc_has_file_[slot] = has_file;
+    } else if (slot != -1 && has_file) {
+        report_dropped_slot_write(slot, code_window_col_.size(), "the has-file mark");
+    }
 }
 
 }  // namespace dravik
